A relative entry in a play list made by hand does not always become the plain full path of its file. With the list in the root folder "/", "x.mp3" turns into "//x.mp3". An entry such as "./x.mp3" or "sub//x.mp3" carries its "." folder or doubled slash into the result. Each of these opens the right file, but as text it differs from the usual path of the same song. Relative entries should give the path without these leftovers. Absolute entries must stay exactly as listed, and ".." must be kept.

listedPathToFullPath returns an absolute entry as it stands. For anything else it concatenates listFolder, one slash and the listed text, without looking at either part. That is right for "/lists" and "x.mp3", but it assumes that the folder never ends with a slash and that the entry is already in its shortest form. Neither has to hold for a list that somebody typed by hand or keeps in the root folder.

The root folder is the clearest case. Its usual spelling is "/", which is the one absolute folder that cannot drop its final slash without becoming empty. With listFolder "/" and listed "x.mp3", the present return statement gives "//x.mp3". With the new lines the slash is appended only when the folder does not already end with one, so the result is "/x.mp3". An empty listFolder still gets its slash, so a caller that passes the root as an empty string gets "/x.mp3" as it does today.

The second case is the entry itself. "./a//b.mp3" in "/lists" gives "/lists/./a//b.mp3" at present and will give "/lists/a/b.mp3". The kernel resolves both to the same file, so playing the song works either way. The harm is in comparing: a path is a plain QString here, and two spellings of one file are unequal strings. Any place that looks a song up by its path, or checks whether a list already holds it, would probably miss the match. One caller in the play list format code passes the result through QDir::cleanPath, but another appends it directly, so the untidy spelling does reach the list of paths.

The obvious alternative is to call QDir::cleanPath inside the function. I decide against it because cleanPath also collapses ".." by text alone. If "sub" is a symbolic link to a folder elsewhere, "sub/../x.mp3" names a file beside the link's target, while the collapsed "x.mp3" names one beside the list. A function that turns a listed name into a full path should not change which file is meant. Dropping "." and empty steps carries no such risk, so I remove just those and leave ".." where it is. The caller that wants the stronger cleaning still does it itself.

A small helper in the anonymous namespace, withoutEmptySteps, does this part. It walks from slash to slash and copies each step together with its slash unless the step is empty or exactly ".". A folder called ".hidden" or "..." is therefore copied, because the comparison covers the whole step. Whatever follows the last slash is always copied. That keeps a trailing slash, so "sub/" still gives "/lists/sub/", and it keeps a lone ".", which still gives "/lists/.". An empty entry also gives the folder with a slash, as now.

Absolute entries need a deliberate decision. The early return for them stays, so "/a//x.mp3" comes back unchanged. Lists written by the program hold full paths, and those should come back exactly as they were written. The order of the checks also matters for ".//x.mp3": it does not begin with a slash, so it is relative, and the helper reduces it to "x.mp3" rather than to something that looks absolute.

The helper takes a QStringView and slices it, so there are no temporary strings per step, and I include QStringView directly because the file now uses it by name. The slices are cut only next to a "/" character, so the escaped bytes of a name that is not valid UTF-8 are copied untouched. The comment at the top of the file should also mention the relative names, since it describes what the file does.

Tests should pin "x.mp3" in "/" giving "/x.mp3", and "./x.mp3" and "sub//x.mp3" in "/lists" giving "/lists/x.mp3" and "/lists/sub/x.mp3". They should also check that "../x.mp3" stays "/lists/../x.mp3", that ".hidden/x.mp3" keeps its folder, and that an absolute entry with a doubled slash is returned as listed. The plain cases already tested, such as "x.mp3" in "/lists", contain nothing to drop and give the same result as before.

@@ -2,11 +2,14 @@
  * Turns a list of paths into the bytes of a play list file and reads such bytes back into paths.
  * Writing first tests each path for whatever the reader would cut or split, so refused paths leave
  * no partial line. Reading checks the header line, then keeps the text before the first bar of
- * each line.
+ * each line.  A relative name from a list is joined to the list's folder without the "." folders
+ * and doubled slashes that would make one file's path differ from list to list.
  */
 #include "playlists/PlayListFile.h"
 
 #include "library/SongText.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -32,6 +35,27 @@
     if (end > start && bytes[end - 1] == '\r' && end < bytes.size())
         --end;
     return bytes.sliced(start, end - start);
+}
+
+// The relative path without its "." folders and doubled slashes, which lead nowhere.  What
+// follows the last slash is kept whatever it is.  A ".." is kept too: after a folder that is a
+// symbolic link, dropping the pair would name another file.
+QString withoutEmptySteps(QStringView relative)
+{
+    QString out;
+    out.reserve(relative.size());
+    qsizetype start = 0;
+    qsizetype slash = relative.indexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        // "./a//b.mp3" has the steps ".", "a" and "" before its last name; only "a/" is copied.
+        const QStringView step = relative.sliced(start, slash - start);
+        if (!step.isEmpty() && step != QLatin1String("."))
+            out += relative.sliced(start, slash + 1 - start);
+        start = slash + 1;
+        slash = relative.indexOf(QLatin1Char('/'), start);
+    }
+    out += relative.sliced(start);
+    return out;
 }
 
 } // namespace
@@ -101,5 +125,10 @@
 {
     if (listed.startsWith(QLatin1Char('/')))
         return listed;
-    return listFolder + QLatin1Char('/') + listed;
+    QString full = listFolder;
+    // The root folder "/" already ends with the slash that any other folder still needs.
+    if (!full.endsWith(QLatin1Char('/')))
+        full += QLatin1Char('/');
+    full += withoutEmptySteps(listed);
+    return full;
 }
